The grid model signals its changes unevenly. Changing a column's alignment signals nothing, so a view that is already on screen can keep the old layout until something else repaints it. Setting a heading to the text it already has still signals a change, and clearing the grid reports every cell, even when all of them are already empty.

Views should hear of an alignment change, for the heading and the column's cells. Unchanged headings and alignments should stay silent. Clearing should report just the area that held something. Cell change signals should also name the roles affected.

The comment at the top of the file promises that SetText and SetColour notify the views only when a value changes. The neighbouring operations do not follow that rule. SetAlignment stores a value and emits nothing, SetHeading emits headerDataChanged whether or not the heading differs, and Clear emits dataChanged for the whole grid whenever the grid has any cells. I want one rule for all five: a signal if and only if a stored value changes, covering an area that fits the change.

SetAlignment is the actual defect. It ORs Qt::AlignVCenter into the argument, assigns the result to the column and returns. A Qt view learns about model changes through signals, so after this assignment it has no reason to ask for Qt::TextAlignmentRole again. The new alignment appears only when something unrelated causes a repaint. The grid control calls SetAlignment with a column and an alignment. If it does so before the view is first shown, which is probably the usual order, the defect stays hidden, but the model should not depend on that order.

An alignment belongs to a column, and it affects two things: the cells below the heading and the heading itself, because headerData answers the alignment role from the same column. One signal is therefore not enough. I emit headerDataChanged for the one section, and dataChanged from row 0 to row rows_ - 1 of that column with Qt::TextAlignmentRole. A model reset would also refresh both, but it makes views drop their selection and scroll position, which is far too much for a change of alignment.

The comparison has to use the stored form of the alignment. If I compared the raw argument, Qt::AlignRight would never equal the stored Qt::AlignRight | Qt::AlignVCenter, and each repeated call would signal again. So I compute the centred value first, compare that with the column's value, and return early when they match. A new column already starts at left plus vertical centring, so asking for Qt::AlignLeft on it is correctly silent.

Take a grid of 5 rows and 4 columns and call SetAlignment(1, Qt::AlignRight) on a column that is still left-aligned. Today the value is stored and no signal goes out. With the new lines, headerDataChanged goes out for section 1, followed by dataChanged from (0, 1) to (4, 1) with the alignment role. A second identical call emits nothing. With 0 rows, the heading signal still goes out but dataChanged does not, since index(0, 1) would be invalid there.

SetHeading needs only a comparison before the assignment. The column is still looked up with at(), so a column number past the end throws as it does now, before any signal. An empty heading set on a column whose heading is already empty becomes silent, which is right because nothing visible differs.

Clear takes more thought. It overwrites all cells and then reports index(0, 0) to the last cell, guarded only against a grid with no cells. Clearing an already empty 5 by 4 grid therefore announces 20 changed cells when none has changed. Instead I visit the cells, skip those with an empty text and no valid colour, reset the others, and remember the smallest rectangle around the ones I reset. If no cell was reset, no signal goes out, and this also covers the grid without rows or columns, so the old guard is no longer needed.

For example, let the same 5 by 4 grid hold the text "12" at (2, 1) and a colour without text at (3, 2). Today Clear reports (0, 0) to (4, 3). With the new lines it reports (2, 1) to (3, 2), and an immediate second Clear reports nothing. A rectangle can still include cells that were empty, such as (2, 2) here, but dataChanged describes a rectangle, and one signal is better than one per cell. Calling CellChanged for each cell would be exact, yet it would flood the views when a full grid is cleared.

I keep the rectangle in a small file-local struct, CellRange, rather than in four loose variables inside the loop. Its upper bounds start at -1 and its lower bounds at the largest int, so the first cell added sets all four, and a negative Bottom means that nothing was added. Both are local to this source file, so the class interface stays as it is. The struct uses std::min, std::max and std::numeric_limits, so I include the standard headers for them.

The roles are the last part. CellChanged and Clear emit dataChanged without a role list, which in Qt means that any role may have changed. For a cell, that is never true of the alignment, because the alignment comes from the column. I name the display, background and foreground roles in one place, CellRoles, and use it in both. The foreground belongs there because data derives it from whether the cell has a colour. CellChanged does not know whether the text or the colour was set, so it names all three. Splitting the list by setter would need another parameter on a private member for little gain, so I leave its signature alone.

Two consequences deserve attention. A listener that relied on Clear always emitting, as a kind of refresh, would no longer get a signal for an empty grid; I consider that unlikely, but connections to dataChanged still have to be checked. The opening comment also becomes too narrow, since it speaks of SetText and SetColour alone, so it should list all the functions that now keep the rule.

A test can pin this down with QSignalSpy on both signals. It should cover the alignment change with its two signals, its repetition, and the case without rows. It should set the same heading twice and expect a single signal. For Clear, it should check the corners and roles for the two-cell example, silence on the second call, and that the text and colour are really gone afterwards. A cell with a colour but no text matters most here, since a check on the text alone would leave that colour behind.

@@ -1,16 +1,47 @@
 /*
  * Holds the grid's cells in one row-major vector of rows_ times the column count, each cell with
  * bytes and an optional colour. Each column has a heading and an alignment. SetSize resets the
- * model and empties everything, headings included. SetText and SetColour notify the views only
- * when a value changes. data decodes a cell's bytes through the current code page on each request.
+ * model and empties everything, headings included. SetHeading, SetAlignment, SetText, SetColour and
+ * Clear notify the views only when a value changes, and dataChanged names the roles that may have
+ * changed. data decodes a cell's bytes through the current code page on each request.
  */
 #include "ui/controls/grid_model.h"
 
 #include <QBrush>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/controls/text_conversion.h"
 
 namespace tavrel {
+
+namespace {
+
+// The roles that data answers from the cell itself; the alignment belongs to the column.
+QVector<int> CellRoles() {
+  return {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+// The smallest rectangle around the cells added to it; all four bounds are inclusive.
+struct CellRange {
+  int Top = std::numeric_limits<int>::max();
+  int Left = std::numeric_limits<int>::max();
+  int Bottom = -1;
+  int Right = -1;
+
+  bool IsEmpty() const { return Bottom < 0; }
+
+  void Add(int row, int column) {
+    Top = std::min(Top, row);
+    Left = std::min(Left, column);
+    Bottom = std::max(Bottom, row);
+    Right = std::max(Right, column);
+  }
+};
+
+}  // namespace
 
 // Windows-1252 until SetCodePage is called.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), code_page_(&CodePage::Windows1252()) {}
@@ -25,13 +56,22 @@
 }
 
 void GridModel::SetHeading(int column, const QString& heading) {
-  columns_.at(static_cast<std::size_t>(column)).Heading = heading;
+  Column& target = columns_.at(static_cast<std::size_t>(column));
+  if (target.Heading == heading) return;
+  target.Heading = heading;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridModel::SetAlignment(int column, Qt::Alignment alignment) {
   // Vertical centring is always added to the chosen horizontal alignment.
-  columns_.at(static_cast<std::size_t>(column)).Alignment = alignment | Qt::AlignVCenter;
+  const Qt::Alignment centred = alignment | Qt::AlignVCenter;
+  Column& target = columns_.at(static_cast<std::size_t>(column));
+  if (target.Alignment == centred) return;
+  target.Alignment = centred;
+  // The heading is aligned like the cells below it.
+  emit headerDataChanged(Qt::Horizontal, column, column);
+  // Without rows there is no cell to report, and index(0, column) would be invalid.
+  if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::TextAlignmentRole});
 }
 
 void GridModel::SetText(int row, int column, std::string_view text) {
@@ -49,10 +89,20 @@
 }
 
 void GridModel::Clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{});
-  // An empty grid emits nothing, since index(0, 0) would be invalid; otherwise the range covers
-  // every cell.
-  if (!cells_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  const int columns = columnCount();
+  CellRange changed;
+  for (int row = 0; row < rows_; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Cell& cell = At(row, column);
+      // A cell can have a colour without a text, so both are checked.
+      if (cell.Text.empty() && !cell.Colour.isValid()) continue;
+      cell = Cell{};
+      changed.Add(row, column);
+    }
+  }
+  // Nothing is emitted if no cell held anything, which includes a grid without cells.
+  if (changed.IsEmpty()) return;
+  emit dataChanged(index(changed.Top, changed.Left), index(changed.Bottom, changed.Right), CellRoles());
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -104,7 +154,8 @@
 
 void GridModel::CellChanged(int row, int column) {
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed);
+  // Serves the text and the colour alike, so it names the roles of both.
+  emit dataChanged(changed, changed, CellRoles());
 }
 
 }  // namespace tavrel
